Destroying a running ServerThread can hang forever. The destructor wakes the serving thread by connecting to the socket path. If the socket file has been deleted, or another server has since been created at the same path, that connection never reaches this thread. The destructor then keeps retrying without end, and the owning thread is stuck with it.

Destruction should finish in both situations once any request in progress has been served. An ordinary stop should still go through the waking connection. It is acceptable that new clients are refused while a server is slow to stop.

The destructor sets `m_exit` to 1 and then repeats one action for as long as `looping()` holds: it connects to `name`, then polls for up to `kWakePauseUs`. The whole scheme assumes that a connection to `name` arrives at the socket this thread is blocked on. A UNIX-domain socket path does not guarantee that. The listening descriptor stays valid after its file is unlinked, and `createServer` replaces whatever file is at the path, so a second server with the same name silently takes the path over.

Take a server at `/tmp/a.sock` whose file has been deleted while the thread waits in accept. Under the present lines `m_exit` is 1, the connection fails, and the inner loop sleeps in steps of 1000 µs up to 100000 µs. `looping()` is still true, so the same thing happens again with no way out. The serving thread is never woken, so nothing clears the flag. If a second server owns `/tmp/a.sock` instead, the connection may well succeed, but it wakes the wrong process or thread. The first server's destructor then sends the second one an empty connection about every 100 ms, for good.

What I need is a way to wake accept that does not go through the path. The destructor already has one within reach, because `m_server->socketFd()` is the listening descriptor itself. On Linux, `shutdown` with `SHUT_RDWR` on a listening UNIX-domain socket makes a blocked accept fail, and later accepts fail as well once the queue is empty. `any_client_connected` reports a failed accept as -1. The loop's condition `fd < 0 && m_exit.load() != 0` then ends it, because the flag was set before the shutdown.

I considered shutting the socket down at once and dropping the self-connection. That would be shorter, but the waking connection is an observable part of an ordinary stop: the loop accepts it like any other client, and a receiver may see it. So the connection keeps its first turn, and the shutdown follows only when the loop is still there after the pause. Closing the descriptor from the destructor is worse. Close does not reliably wake a thread that is already blocked in accept, and the number could be reused while that thread still holds it. Comparing the file at the path with our own socket would detect the problem, but it would not wake anything.

With the new lines, the deleted `/tmp/a.sock` case makes one failed connection, waits out the 100 ms pause and shuts the socket down. Accept returns -1, the loop breaks, and `looping()` becomes false within a polling step or so. In the case of the second server, that server gets one empty connection and the first server's destructor proceeds in the same way.

A slow receiver needs some thought, because the pause can also run out while a request is still being served. Shutting down then is harmless. The descriptor of the accepted connection is separate from the listening one, so the request finishes normally. A waking connection that is already queued is still accepted before accept starts to fail. New clients are refused from that point, which suits a server that is going away. Further self-connections serve no purpose after that, so I skip them once the shutdown has succeeded.

If there is no listening socket, `socketFd()` is negative and the helper returns false. The destructor then goes on as it does today, and the loop ends by itself because its accept fails at once. The same fallback covers a `shutdown` call that fails. What happens to the file at the path after the thread has ended is a separate matter, and I leave it alone.

Tests should start a server, unlink its file and check that destruction completes within a generous limit. A second test should create another server at the same path and destroy the first one under the same limit. Both are worth running in the `Tool` and `Library` variants, since the connection is made by different clients. A third test should pin down that an ordinary stop of an idle server still reports its waking connection through `client_connect`.

@@ -1,4 +1,5 @@
-// The socket serving loop on its own thread, stopped through a connection to itself.
+// The socket serving loop on its own thread, stopped through a connection to itself
+// or, when that does not arrive, by shutting its listening socket down.
 #include "ipc/ServerThread.h"
 
 #include "common/LogLine.h"
@@ -7,6 +8,7 @@
 
 #include <QMetaMethod>
 
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -15,8 +17,18 @@
 // failed), short otherwise (a passing shortage of descriptors, say).
 constexpr unsigned long kNoSocketPauseMs = 100;
 constexpr unsigned long kFailedAcceptPauseMs = 10;
+// How long a waking connection gets to end the loop, and how often the
+// destructor looks whether it has.
 constexpr unsigned kWakePauseUs = 100 * 1000;
 constexpr unsigned kWakeStepUs = 1000;
+
+// Makes accept on the listening socket fail, for a thread already blocked in
+// it as well; connections queued before are still accepted first. False when
+// there is no socket or it cannot be shut down.
+bool shutListeningSocket(int fd)
+{
+    return fd >= 0 && shutdown(fd, SHUT_RDWR) == 0;
+}
 
 }  // namespace
 
@@ -36,15 +48,24 @@
     zeltrak::log_line("delete server:%s", name.constData());
     // Terminating a thread blocked in accept would leave its stack and locks
     // in an unknown state; waking it by a connection of our own is clean.
+    // That connection goes by the path, though, where our file may be gone
+    // or another server's may have taken its place. A loop still running
+    // after the pause gets its socket shut down, which needs no path.
     // The loop clears the flag when it has ended.
     auto looping = [this] { return isRunning() && m_exit.load() == 1; };
+    bool socketShut = false;
     while (looping()) {
-        if (m_variant == zeltrak::Variant::Tool)
-            Trans_Client(name.constData()).tryConnectToServer();
-        else
-            Trans_Socket_Client(name.constData()).tryConnectToServer();
+        // A shut socket takes no more connections and needs none.
+        if (!socketShut) {
+            if (m_variant == zeltrak::Variant::Tool)
+                Trans_Client(name.constData()).tryConnectToServer();
+            else
+                Trans_Socket_Client(name.constData()).tryConnectToServer();
+        }
         for (unsigned waited = 0; waited < kWakePauseUs && looping(); waited += kWakeStepUs)
             usleep(kWakeStepUs);
+        if (!socketShut && looping())
+            socketShut = shutListeningSocket(m_server->socketFd());
     }
     wait();
     // The loop's last act is clearing the flag; reading it here orders
@@ -73,6 +94,8 @@
             else
                 close(fd);
         }
+        // A failed accept brings no waking connection to wait for: the
+        // destructor may have shut the socket down because none arrived.
         if (stopping || (fd < 0 && m_exit.load() != 0))
             break;
         if (fd < 0)
